A death match's request is meant to last for its own fight, but parts of it stay in the battle set-up afterwards. The request flags it writes are still set once the fight has ended, so the next fight runs with them. If the death match is requested but not fought, a following street-fight request, or a death-match request for a battle the table lacks, leaves the death-match mark and the forced continue offer in place. In these cases the set-up should hold the request flags and continue setting it had before the death match, and the mark should be gone.

SetupDeathMatch borrows several fields of the battle set-up. It writes kRequestFlags from its flags argument, sets kByte10687 and kContinue to 1, and marks the request with kDeathMatch. The only value it remembers is the continue byte, in g_continueBeforeDeathMatch. Apart from StartStreetRequest, which sets kByte10687 to 0, EndBattle is the only place that undoes any of this: when kDeathMatch is set it clears kDeathMatch and kByte10687 and puts the continue byte back.

The first fault is that kRequestFlags is overwritten without being remembered, and EndBattle does not touch it. This has an effect in play. The title's death-match state passes flags 1, and ActionFatality lets the player through only when HasFlag finds bit 1. After one death match that bit is still set, so a later street fight passes the same check although its own request never asked for it.

The second fault is that the clean-up depends on the fight actually running to EndBattle. A death-match request can be replaced before that. StartStreetRequest makes the new request valid and gives it a new origin and battle id, but it leaves kDeathMatch alone. The failure branch of SetupDeathMatch only sets kRequestValid to 0. In both cases the mark and the continue offer of the abandoned death match survive into whatever is fought next.

Take a set-up where kRequestFlags and kContinue are both 0. After SetupDeathMatch with battle 35000 and flags 1, followed by EndBattle, the present code leaves kContinue at 0 but kRequestFlags at 1. With the flags remembered next to the continue byte, both are 0 again. If the flags had been 8 before the death match, they come back as 8, which is why I restore the old value and do not simply write 0.

Now take the same set-up, call SetupDeathMatch, and then call SetupShort for battle 2017 without a fight in between. Today kDeathMatch, kContinue and bit 1 of kRequestFlags are all still set, so the street fight is marked as a death match. With the new lines StartStreetRequest first gives the death match up, and all three read 0 when the street request is written.

The undoing is therefore needed in three places, so it belongs in one helper, DropDeathMatch, which EndBattle, StartStreetRequest and the failure branch all call. The helper does nothing when kDeathMatch is 0, so a street request that follows no death match gets exactly what it gets today. Clearing kRequestFlags in StartStreetRequest unconditionally would be shorter, but it would also wipe flags that some other scene may have set for its own purposes, and it would not cover EndBattle.

The two remembered values go into a small struct with a kept mark, in place of the integer that uses -1 for "none". A flag word has no spare value that could mean "nothing kept", so a separate bool is clearer. ResetDeathMatchRequest resets the whole struct, so the module's reset keeps its meaning. If the mark is set in the record but nothing was kept, DropDeathMatch clears the mark and kByte10687 and leaves the continue byte and the flags as they are. For the continue byte, that is what EndBattle already does in this situation.

Order matters in SetupDeathMatch. The old values have to be read before kRequestFlags is written, so they are kept just ahead of that write, earlier than the continue byte is saved now. They also have to be read after StartStreetRequest. When one death match replaces another, StartStreetRequest drops the first and brings the game's own values back, and those are what get kept again. This makes the old test for a value below 0 unnecessary: the values can be kept unconditionally without ever recording a death match's own 1 as the game's setting.

The other death-match fields need no restoring. kDeathMatchLevel, for instance, describes a fight that kDeathMatch marks, so I expect it to be read only while that mark is set. EndBattle's handling of the network outcome comes after the death-match step and does not depend on it.

Tests should start from non-zero flags, such as 8, and a known continue byte, and check both values after EndBattle, after a street request that replaces an unfought death match, and after a death-match request for a battle the table lacks. In the last case kRequestValid must also be 0. Two death-match requests in a row followed by EndBattle should give back the values from before the first. A street request with no death match waiting should leave the flags and the continue byte unchanged.

@@ -29,11 +29,36 @@
 void ResetNetworkFight() { g_networkModeResumes = false; }
 StandIn::Module g_networkFightModule("NetworkFight", &ResetNetworkFight, &ResumeNetworkMode);
 
-// The continue byte a death match's request replaced (-1: none): the game's
-// own comes back when the fight's scene ends.
-int g_continueBeforeDeathMatch = -1;
-void ResetDeathMatchRequest() { g_continueBeforeDeathMatch = -1; }
+// What a death match's request replaced in the set-up: the game's own comes
+// back when the fight's scene ends, or when the request is given up unfought.
+struct BeforeDeathMatch {
+    bool kept = false;
+    uint8_t continueByte = 0;
+    uint32_t requestFlags = 0;
+};
+BeforeDeathMatch g_beforeDeathMatch;
+void ResetDeathMatchRequest() { g_beforeDeathMatch = BeforeDeathMatch(); }
 StandIn::Module g_deathMatchRequestModule("DeathMatchRequest", &ResetDeathMatchRequest);
+
+// Called before a death match writes its own values, with no other death
+// match's values in the set-up.
+void KeepBeforeDeathMatch(const GameRecord* setup) {
+    g_beforeDeathMatch.kept = true;
+    g_beforeDeathMatch.continueByte = setup->U8(BattleSetup::kContinue);
+    g_beforeDeathMatch.requestFlags = setup->U32(BattleSetup::kRequestFlags);
+}
+
+// Takes a death match's request out of the set-up; nothing when there is none.
+void DropDeathMatch(GameRecord* setup) {
+    if (setup->U8(BattleSetup::kDeathMatch) == 0) return;
+    setup->SetU8(BattleSetup::kDeathMatch, 0);
+    setup->SetU8(BattleSetup::kByte10687, 0);
+    if (g_beforeDeathMatch.kept) {
+        setup->SetU8(BattleSetup::kContinue, g_beforeDeathMatch.continueByte);
+        setup->SetU32(BattleSetup::kRequestFlags, g_beforeDeathMatch.requestFlags);
+    }
+    g_beforeDeathMatch = BeforeDeathMatch();
+}
 }  // namespace
 
 namespace BattleSetup {
@@ -47,12 +72,7 @@
     HOST_CALL(setup->S32(kCurrentBattle));
     setup->SetU8(kBattleRunning, 0);
     // A death match's request lasts for its fight.
-    if (setup->U8(kDeathMatch) != 0) {
-        setup->SetU8(kDeathMatch, 0);
-        setup->SetU8(kByte10687, 0);
-        if (g_continueBeforeDeathMatch >= 0) setup->SetU8(kContinue, uint8_t(g_continueBeforeDeathMatch));
-        g_continueBeforeDeathMatch = -1;
-    }
+    DropDeathMatch(setup);
     // A network fight hands its outcome to the ladder: 1 won, 2 otherwise;
     // the network mode takes over again when the fight's overlay is gone.
     // The outcome is the one the fight reported: a lost network fight writes
@@ -150,6 +170,8 @@
 // A town request's standard values (a street fight of 30 s on stage 1).
 void StartStreetRequest(GameRecord* setup, int battleId) {
     using namespace BattleSetup;
+    // A death match still waiting for its fight gives way to the new request.
+    DropDeathMatch(setup);
     setup->SetU8(kRequestValid, 1);
     setup->SetS32(kRequestOrigin, 1);
     setup->SetS32(kBattleId, battleId);
@@ -373,11 +395,16 @@
     using namespace BattleSetup;
     BattleRow b;
     if (!FindBattleRow(battleId, &b)) {
+        // No request is left, so an earlier death match's values go as well.
+        DropDeathMatch(setup);
         setup->SetU8(kRequestValid, 0);
         return;
     }
     StartStreetRequest(setup, battleId);
     setup->SetS32(kRequestOrigin, 0);
+    // The set-up holds the game's own values here: a death match that was
+    // waiting has just been dropped.
+    KeepBeforeDeathMatch(setup);
     setup->SetU32(kRequestFlags, uint32_t(flags));
     setup->SetS32(kStage, b.stage);
     setup->SetS32(kTime, b.time);
@@ -389,7 +416,6 @@
     WriteOpponent(setup, b);
     setup->SetS32(kFighterCount, 2);
     setup->SetU8(kByte10687, 1);
-    if (g_continueBeforeDeathMatch < 0) g_continueBeforeDeathMatch = setup->U8(kContinue);
     setup->SetU8(kContinue, 1);
     setup->SetU8(kDeathMatch, 1);
     setup->SetS32(kDeathMatchLevel, b.level);
